The tests cover drawing a whole image, but nothing checks piirraRajattuna, the variant that shows at most a given number of an image's leftmost pixels so that a long text does not run into the next column. If it cut the wrong side, ignored its limit or drew past the image, the tests would still pass.

Please cover it: an image wider than the limit, a limit wider than the image, a missing image or target, and a real rendered text cut partway through. The existing PiirraKuva checks must stay as strict as they are.

The only image test here draws with PiirraKuva. It puts a 2x4 red image at x = 3, y = -2 on an 8x8 target, then checks that target rows 0 and 1 are painted and that row 2 is still 0. That pins down the clipping at the top edge, but PiirraKuva takes no width, so the test says nothing about a limit. piirraRajattuna takes the same arguments plus `leveys`, and its declared contract is to show at most the leftmost `leveys` pixels of the image.

That contract can break in ways a one-colour image would hide. If the function drew the rightmost columns instead of the leftmost, a solid red image would look exactly the same on the target. So the image for the new test needs columns that can be told apart. I use a 4x1 image with red in columns 0 and 1 and green in columns 2 and 3.

Drawn at x = 2 with a limit of 3, that image must give red at target column 2, green at column 4 and 0 at column 5. If the limit were ignored, column 5 would be green. If the rightmost three columns were shown, the pixels would be red, green, green and column 5 would still be 0. Column 3 is therefore the one that separates the two sides, because it must be red when the left side is kept and green when the right side is kept. I check all four of these columns.

The words "at most" also need a case where the limit is wider than the image. With the same image at x = 2 and a limit of 10, target column 5 must be green and column 6 must be 0. An implementation that stretched the image or read beyond its right edge would probably show up at column 6. I draw this on row 1, so that the result of the first call on row 0 cannot affect it.

For null surfaces, the declaration describes piirraRajattuna as doing the same as PiirraKuva, which draws nothing for a null surface. The existing test only needs its null calls to return, and I follow that pattern with one null image and one null target. There is no useful pixel to read after the call with a null target, so returning is all I ask of either call.

A synthetic image proves the column arithmetic, but the function exists for text. Rendered text is blended through its alpha channel, whereas the synthetic image is copied, so a separate test with the fixture's font is worthwhile. It renders "Pelaaja", sets the limit to half of the surface width, and draws the text twice on white targets of the text's own size: once whole with PiirraKuva and once limited with piirraRajattuna.

The targets have to be opaque white. The text is black, and luoPinta gives a fully transparent surface whose raw value is 0, so blending black onto it might leave no trace in the colour bytes. On white, any ink changes the raw value. The test then requires three things: the whole drawing has ink at or after the limit, the limited drawing has ink before it, and the limited drawing has none from the limit onwards. Without the first requirement, the last one could pass merely because the text had nothing in its right half.

I considered comparing the left halves of the two drawings pixel by pixel. That would be stricter, but blending routines may round differently depending on the width of the run they process, so the check could fail for reasons that have nothing to do with the limit. Asking whether anything differs from white avoids that dependency. The exact pixel values are already pinned by the synthetic image, where alpha is off and the raw value is copied.

Two small helpers keep this readable. tasainenPinta makes a surface of one raw value with alpha switched off, which is what the PiirraKuva test does by hand today with SDL_FillRect and SDL_SetAlpha. That test can use the helper too, with the same size, the same value 0xFF0000FF and the same alpha setting, so its expectations are unaffected. onkoPiirretty scans a half-open range of columns over the full height and reports whether any pixel differs from a given value. It reads through pikseli and so shares its assumption of 32-bit pixels, which holds for surfaces from luoPinta.

The opening comment speaks of a single image test that checks the top edge, which stops being accurate once the limit is tested as well, so it has to describe both. In the text test I render through blitText and free the surface at the end, as the neighbouring tests do, and I assert that the pointer is not null before using its width. The program itself needs no change, since these checks follow from what the drawing functions already promise.

@@ -2,8 +2,9 @@
  * Tests text rendering with blitText and image drawing with PiirraKuva. The fixture opens the
  * game's normal font at size 22 before each text test and closes it afterwards. blitText writes
  * its result through a surface pointer, so each test checks that pointer: its width, whether it is
- * left as it was or set to null. The image test fills a small target, reads raw pixels back and
- * checks the clipping at the top edge.
+ * left as it was or set to null. The image tests draw onto a small target and read raw pixels
+ * back: PiirraKuva is checked for the clipping at the top edge, piirraRajattuna for the cut at the
+ * given width, which is also tried on a rendered text.
  */
 #include "piirto.h"
 
@@ -34,6 +35,22 @@
 // wrote.
 Uint32 pikseli(SDL_Surface* s, int x, int y) {
     return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// A surface filled with one raw pixel value. Alpha is off: drawing it copies, it does not blend.
+Pinta tasainenPinta(int leveys, int korkeus, Uint32 arvo) {
+    Pinta pinta = luoPinta(leveys, korkeus);
+    SDL_FillRect(pinta.get(), nullptr, arvo);
+    SDL_SetAlpha(pinta.get(), 0, 255);
+    return pinta;
+}
+
+// True when some pixel in the columns from alku up to, not including, loppu differs from tausta.
+bool onkoPiirretty(SDL_Surface* s, int alku, int loppu, Uint32 tausta) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = alku; x < loppu; ++x)
+            if (pikseli(s, x, y) != tausta) return true;
+    return false;
 }
 
 }  // namespace
@@ -68,6 +85,23 @@
     EXPECT_EQ(paikka, nullptr) << "a font that failed to open renders nothing";
 }
 
+TEST_F(Piirto, RajattuTekstiKatkeaaSarakkeenReunaan) {
+    SDL_Surface* teksti = nullptr;
+    blitText(fontti, &teksti, vari::musta, vari::tausta, "Pelaaja", blended);
+    ASSERT_NE(teksti, nullptr);
+    const Uint32 valkoinen = 0xFFFFFFFF;  // black text shows on it
+    const int raja = teksti->w / 2;
+    Pinta koko = tasainenPinta(teksti->w, teksti->h, valkoinen);
+    Pinta rajattu = tasainenPinta(teksti->w, teksti->h, valkoinen);
+    PiirraKuva(teksti, koko.get(), 0, 0);
+    piirraRajattuna(teksti, rajattu.get(), 0, 0, raja);
+    // The whole text has ink past the limit, so an empty right half is the work of the cut.
+    EXPECT_TRUE(onkoPiirretty(koko.get(), raja, teksti->w, valkoinen));
+    EXPECT_TRUE(onkoPiirretty(rajattu.get(), 0, raja, valkoinen));
+    EXPECT_FALSE(onkoPiirretty(rajattu.get(), raja, teksti->w, valkoinen));
+    SDL_FreeSurface(teksti);
+}
+
 TEST_F(Piirto, SuomalaisetKirjaimetOvatKirjaimia) {
     // UTF-8 "ä" is one glyph: as wide as the Latin-1 rendering of that letter,
     // narrower than the two bytes taken as two Latin-1 characters.
@@ -85,11 +119,10 @@
 }
 
 TEST(PiirraKuva, NegatiivinenYLeikkautuuYlareunaan) {
-    Pinta kohdePinta = luoPinta(8, 8), kuvaPinta = luoPinta(2, 4);
+    Pinta kohdePinta = luoPinta(8, 8);
+    Pinta kuvaPinta = tasainenPinta(2, 4, 0xFF0000FF);  // opaque red in the RGBA layout
     SDL_Surface* kohde = kohdePinta.get();
     SDL_Surface* kuva = kuvaPinta.get();
-    SDL_FillRect(kuva, nullptr, 0xFF0000FF);  // opaque red in the RGBA layout
-    SDL_SetAlpha(kuva, 0, 255);               // copy, do not blend
     // The 2x4 image is drawn at y = -2, so its rows -2 to 1 land on the target. Only target rows 0
     // and 1 in columns 3 and 4 are covered, and row 2 must keep its earlier value of 0.
     PiirraKuva(kuva, kohde, 3, -2);
@@ -100,3 +133,26 @@
     PiirraKuva(nullptr, kohde, 0, 0);  // a missing image draws nothing
     PiirraKuva(kuva, nullptr, 0, 0);
 }
+
+TEST(PiirraRajattuna, NayttaaEnintaanVasemmatSarakkeet) {
+    const Uint32 punainen = 0xFF0000FF, vihrea = 0xFF00FF00;
+    Pinta kohdePinta = luoPinta(8, 2);
+    Pinta kuvaPinta = tasainenPinta(4, 1, punainen);
+    SDL_Surface* kohde = kohdePinta.get();
+    SDL_Surface* kuva = kuvaPinta.get();
+    // The columns are red, red, green, green, so the kept side can be told from the cut one.
+    SDL_Rect oikeaPuoli{2, 0, 2, 1};
+    SDL_FillRect(kuva, &oikeaPuoli, vihrea);
+    piirraRajattuna(kuva, kohde, 2, 0, 3);
+    EXPECT_EQ(pikseli(kohde, 2, 0), punainen);
+    EXPECT_EQ(pikseli(kohde, 3, 0), punainen);
+    EXPECT_EQ(pikseli(kohde, 4, 0), vihrea);
+    EXPECT_EQ(pikseli(kohde, 5, 0), 0u) << "the fourth column is past the limit";
+    // A limit wider than the image shows the whole image and nothing after it.
+    piirraRajattuna(kuva, kohde, 2, 1, 10);
+    EXPECT_EQ(pikseli(kohde, 5, 1), vihrea);
+    EXPECT_EQ(pikseli(kohde, 6, 1), 0u);
+    // As with PiirraKuva, the null calls only need to return.
+    piirraRajattuna(nullptr, kohde, 0, 0, 3);
+    piirraRajattuna(kuva, nullptr, 0, 0, 3);
+}
